The tests for public cover pictures check accepted copies unevenly. A picture sent inline has its type, size, path, address and public reading checked. One copied from a staged upload has just its bytes compared, and one copied from a space's file just its type and bytes. The search tests mostly ignore the addresses that suggestions carry. Please hold accepted copies to the same full check in all three cases, and make sure suggested addresses load the picture. Also cover what happens to the source after a copy, and a second team that has covers of its own.

There are three ways to get a public copy: a picture sent as a data address in `file`, a staged upload named by its path in `file`, and a recorded file named by `fileId`. Each should end in the same kind of result, a public object under the team's covers folder that anyone can read. The tests do not treat them alike, so a fault confined to one way in could go unnoticed.

The inline case is thorough. It compares `mimeType`, `size`, the prefix of `path`, the relation between `url` and `path`, and then the status, body and content type of an unsigned read. The staged case compares just the body that the returned address serves. The space case compares `mimeType` and the body. Neither of those two looks at the size, the path or the content type of the public read.

The size matters most in the space case. The record there is made through the fixture's `file` helper, which sends a size of 1234 unless the test gives one, while the stored object is `kPng`, which is 25 bytes long. Suppose the server answered with `size` 1234 for the copy. The present lines would pass, because they never read that field. With the shared check, 1234 is compared with 25.0 and the test fails, which is right, since the copy is made from the stored object.

The suggestions have a similar gap. The `suggestions` helper requests `img` as well as `name` for every result, and then keeps just the names. Further down, one search for "mountain" fetches one address and looks at nothing but its status. If the two results for "beach" carried addresses that answered 404, the names would still be `beach_day.png` and `Beach sunset.png`, and the present comparison would pass. Reading each `img` inside the helper turns that into a failure with the address in the message.

I could paste the missing expectations into the staged and space tests, but the uneven state shows how separate lists of checks drift apart. I prefer one helper, `public_copy`, that sends the request, expects success, checks the answer and the public reading, and returns the address. The fixture already has this split: `set_file` hands back the whole answer, and `file` expects success and unwraps it. `upload_public` keeps the first role, so refusals can still be inspected by message.

The reading part deserves its own small helper, `expect_picture_at`, because it is needed without a new upload too. Suggestions use it for each `img`, and several tests use it to confirm that an address handed out earlier still works. It checks status 200, the body against `kPng` and the content type `image/png`. Every accepted picture in these tests is `kPng`, so a fixed expectation is enough and a parameter for the bytes would have no second user.

A helper that returns a string cannot use the fatal assertions, since those need a function returning void. `public_copy` therefore records a non-fatal failure on a refusal and returns an empty string before it touches the answer's data. The tests that go on to use the address assert that it is not empty, so they still stop at the point where they stop today. The variables go into the failure message, which is safe because the picture travels as base64 text.

The expectations of the inline test move into the helper unchanged, including the cast that the floating-point `size` needs. What stays in the test is the attempt to PUT other content to the copy's address, which must answer 403. I also want a read straight after it, since the status alone does not show that the stored picture is still the same. Reading `url` again settles that with one line.

The staged case is also worth following past the copy. Success removes the staged upload, so a repeated request for the same path should behave like the request for a path where nothing was ever stored. That one already expects "The file's content is not stored", and the same message follows for the repeat. The copy made by the first request must go on loading, so the test reads its address once more after the refused repeat.

The space case is the opposite. The recorded file still belongs to its space, so its object should remain after a copy, and a second copy should be possible. Objects of recorded files are meant to be removed when the last record naming them is purged, so I can expect `find_object` to find the location after the first request. Nothing states this difference from staging today, and a server that cleaned up after both kinds of copy would pass.

A copy should also not depend on its source. I can show that by removing the source object directly with `remove_object` and then reading both copies. Going through the deletion of the file record would involve the recently deleted state, which belongs to other tests. Once the object is gone, a further request by `fileId` must fail, because there are no bytes to copy. I expect just a non-empty error there, as the exact text for this way in is probably the same as for staging but still has to be checked.

I leave out one tempting expectation, that two copies of one picture have different addresses. The server chooses the last part of the path, and probably chooses a fresh one each time, but what matters to a reader is that both addresses work. For the same reason I do not compare a suggested `img` with the `url` returned at upload time. Fetching it as it stands proves what the client needs without fixing a form that nobody promised.

The team boundary in the search test is weaker than it looks. The second team has no covers at all, so its empty result would also come from a search that simply failed for that team. Giving it a cover named `beach_hut.png` makes the check meaningful: its search for "beach" must return exactly that name, and the first team's search must still return exactly its own two. Were covers shared between teams, both lists would come out wrong.

With suggestions switched off, the test already needs a successful upload so that the empty list can be blamed on the setting. Using `public_copy` there shows as well that the setting leaves the copy itself alone. The work touches test code alone, and the comment above the fixture class, which speaks of two helpers, has to describe the four that there will be. I would run the whole class, since `suggestions` becomes stricter for every test that calls it.

@@ -12,8 +12,9 @@
     return "data:" + type + ";base64," + qv::graphql::base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Two helpers cover the round trip: one makes a public copy, the other asks for suggestions drawn
-// from such copies.
+// Helpers for the round trip. upload_public hands back the whole answer, so that a refusal can be
+// inspected, while public_copy expects success and checks the copy. expect_picture_at reads a
+// public address, and suggestions asks for the covers drawn from such copies.
 class PublicFilesTest : public FilesTest {
 protected:
     // Sends the picture either as text in "file" or by record id in "fileId". The folder defaults
@@ -26,12 +27,44 @@
                    "folder:$folder,name:$name){url path mimeType size}}",
                    vars);
     }
-    // Returns the names in the order they were suggested, which the tests compare directly.
+    // Reads an address as any visitor would, without a signature, and expects kPng there.
+    void expect_picture_at(const std::string& address) {
+        auto read = storage(bhttp::verb::get, address);
+        EXPECT_EQ(read.status, 200U) << address;
+        EXPECT_EQ(read.body, kPng) << address;
+        EXPECT_EQ(read.content_type, "image/png") << address;
+    }
+    // For copies of kPng in "covers" that must be accepted, whichever way the picture is sent.
+    // Checks what the answer says about the copy and what its address serves, then returns that
+    // address. A refusal is recorded as a failure and gives an empty string.
+    std::string public_copy(Browser& b, const json& vars) {
+        auto answer = upload_public(b, vars);
+        EXPECT_EQ(answer.error(), "") << vars.dump();
+        if (!answer.error().empty()) return {};
+        const auto& copy = answer.body["data"]["uploadPublicFile"];
+        EXPECT_EQ(copy["mimeType"], "image/png");
+        // GraphQL returns the size as a floating-point number, hence the cast. The value is 25: 8
+        // signature bytes and 17 of filler text.
+        EXPECT_EQ(copy["size"], static_cast<double>(kPng.size()));
+        const std::string path = copy["path"];
+        const std::string url = copy["url"];
+        // The copy lands under "public/", then the team's id and the folder. The last part is
+        // chosen by the server, so just the prefix is compared.
+        EXPECT_EQ(path.rfind("public/" + team_of(b) + "/covers/", 0), 0U) << path;
+        EXPECT_EQ(url, "/" + path);
+        expect_picture_at(url);
+        return url;
+    }
+    // Returns the names in the order they were suggested, which the tests compare directly. Every
+    // suggested address must lead to the picture as well.
     std::vector<std::string> suggestions(Browser& b, const std::string& text) {
         auto answer = gql(&b, "query($n:String!){suggestPics(name:$n,value:9){img name}}", {{"n", text}});
         EXPECT_EQ(answer.error(), "");
         std::vector<std::string> out;
-        for (const auto& pic : answer.body["data"]["suggestPics"]) out.push_back(pic["name"]);
+        for (const auto& pic : answer.body["data"]["suggestPics"]) {
+            expect_picture_at(pic["img"]);
+            out.push_back(pic["name"]);
+        }
         return out;
     }
 };
@@ -40,27 +73,14 @@
 // public copies.
 TEST_F(PublicFilesTest, APictureBecomesAPublicCopyAnyoneCanLoadAndNothingElseDoes) {
     Browser ada = person("ada@example.com");
-    auto answer = upload_public(ada, {{"file", data_address("image/png", kPng)}, {"name", "beach.png"}});
-    ASSERT_EQ(answer.error(), "");
-    const auto& copy = answer.body["data"]["uploadPublicFile"];
-    EXPECT_EQ(copy["mimeType"], "image/png");
-    // GraphQL returns the size as a floating-point number, hence the cast. The value is 25: 8
-    // signature bytes and 17 of filler text.
-    EXPECT_EQ(copy["size"], static_cast<double>(kPng.size()));
-    const std::string path = copy["path"];
-    // The copy lands under "public/", then the team's id and the folder. The last part is chosen
-    // by the server, so just the prefix is compared.
-    EXPECT_EQ(path.rfind("public/" + team_of(ada) + "/covers/", 0), 0U) << path;
-    EXPECT_EQ(copy["url"], "/" + path);
-    auto read = storage(bhttp::verb::get, copy["url"]);  // no signature needed
-    EXPECT_EQ(read.status, 200U);
-    EXPECT_EQ(read.body, kPng);
-    EXPECT_EQ(read.content_type, "image/png");
+    const std::string url = public_copy(ada, {{"file", data_address("image/png", kPng)}, {"name", "beach.png"}});
+    ASSERT_NE(url, "");
     // Public objects are the server's own: no upload address reaches them.
-    EXPECT_EQ(storage(bhttp::verb::put, copy["url"].get<std::string>() + "?expires=9999999999&type=image%2Fpng&user=x&sig=x",
+    EXPECT_EQ(storage(bhttp::verb::put, url + "?expires=9999999999&type=image%2Fpng&user=x&sig=x",
                       "other", "image/png")
                   .status,
               403U);
+    expect_picture_at(url);  // the refused write left the copy as it was
 
     // The first case carries a png label over bytes that are markup, so the label alone must not
     // decide. The accepted sample is no full picture either: a correct signature at the start is
@@ -103,9 +123,12 @@
 
     // Comes after the refusals because success removes the staged upload; Bob's attempt above
     // needed the object to be present to prove anything.
-    auto answer = upload_public(ada, {{"file", staged}, {"name", "beach.png"}});
-    ASSERT_EQ(answer.error(), "");
-    EXPECT_EQ(storage(bhttp::verb::get, answer.body["data"]["uploadPublicFile"]["url"]).body, kPng);
+    const std::string url = public_copy(ada, {{"file", staged}, {"name", "beach.png"}});
+    ASSERT_NE(url, "");
+    // A staged upload serves one copy: asking again finds the place empty, like the missing one
+    // above, while the copy already made keeps loading.
+    EXPECT_EQ(upload_public(ada, {{"file", staged}}).error(), "The file's content is not stored");
+    expect_picture_at(url);
     // Looks into the object directory itself: the staged upload is gone, while the object whose
     // copy was refused is untouched.
     EXPECT_FALSE(app::find_object(dir_ / "objects", staged));
@@ -129,10 +152,20 @@
     // Bob is in the team but gets the same answer as for a file that doesn't exist.
     EXPECT_EQ(upload_public(bob, {{"fileId", id}}).error(), "File not found");
 
-    auto answer = upload_public(ada, {{"fileId", id}});
-    ASSERT_EQ(answer.error(), "");
-    EXPECT_EQ(answer.body["data"]["uploadPublicFile"]["mimeType"], "image/png");
-    EXPECT_EQ(storage(bhttp::verb::get, answer.body["data"]["uploadPublicFile"]["url"]).body, kPng);
+    // The record was made with a size of 1234, the default of file(), while the stored object has
+    // 25 bytes. The copy is held to the size of the object.
+    const std::string first = public_copy(ada, {{"fileId", id}});
+    ASSERT_NE(first, "");
+    // Unlike a staged upload, the space's picture stays in place, so it can be copied again.
+    EXPECT_TRUE(app::find_object(dir_ / "objects", location));
+    const std::string second = public_copy(ada, {{"fileId", id}});
+    ASSERT_NE(second, "");
+    // A copy does not depend on its source: with the space's picture gone there is nothing left
+    // to copy, but the copies already made keep loading.
+    ASSERT_TRUE(app::remove_object(dir_ / "objects", location));
+    EXPECT_NE(upload_public(ada, {{"fileId", id}}).error(), "");
+    expect_picture_at(first);
+    expect_picture_at(second);
 }
 
 TEST_F(PublicFilesTest, SuggestionsAreTheTeamsEarlierCoversMatchingTheSearch) {
@@ -152,10 +185,15 @@
     EXPECT_EQ(suggestions(ada, "").size(), 4U);
     Browser eve = person("eve@example.com");  // another team's covers are not offered
     EXPECT_TRUE(suggestions(eve, "beach").empty());
+    // Once the second team has a matching cover too, each team finds its own and no other. The
+    // empty list above was therefore not due to a search that finds nothing for that team.
+    ASSERT_NE(public_copy(eve, {{"file", data_address("image/png", kPng)}, {"name", "beach_hut.png"}}), "");
+    EXPECT_EQ(suggestions(eve, "beach"), (std::vector<std::string>{"beach_hut.png"}));
+    EXPECT_EQ(suggestions(ada, "beach"), (std::vector<std::string>{"beach_day.png", "Beach sunset.png"}));
     auto pics = gql(&ada, "query{suggestPics(name:\"mountain\"){img}}");
     // The suggested address is fetched as it stands, proving that it leads to a stored public
     // object.
-    EXPECT_EQ(storage(bhttp::verb::get, pics.body["data"]["suggestPics"][0]["img"]).status, 200U);
+    expect_picture_at(pics.body["data"]["suggestPics"][0]["img"]);
 }
 
 // Repeats the setup with one setting changed, through the hook that lets a test adjust the
@@ -169,7 +207,7 @@
     Browser ada = person("ada@example.com");
     // The upload still works with suggestions off, and it leaves a cover that would match. The
     // empty list is therefore due to the setting and not to a lack of pictures.
-    ASSERT_EQ(upload_public(ada, {{"file", data_address("image/png", kPng)}, {"name", "beach.png"}}).error(), "");
+    ASSERT_NE(public_copy(ada, {{"file", data_address("image/png", kPng)}, {"name", "beach.png"}}), "");
     EXPECT_TRUE(suggestions(ada, "beach").empty());
 }
 
